The output of the first and last letters spells out its two sides, the start and the end of words, separately in the text, JSON and CSV writers. The text writer repeats the same lines for each side, while the other two each carry a local function called once per side. A caption, a JSON key and the row members for one side are therefore scattered, and nothing ties them together. We want each side described in one place that all three outputs follow, so that they cannot drift apart. What the three formats write must stay exactly the same.

The report has two symmetrical halves: the forms a letter starts and the forms it ends. Today each writer handles that symmetry in its own way. `writeText` prints `startCount` and `starts`, then repeats the same two statements for `endCount` and `ends`. `writeJson` and `writeCsv` each define a lambda called `writeSide`, which takes a name or title and a pointer to member, and call it twice.

The cause of the awkwardness is that a side has no representation of its own. It exists only as a set of facts that belong together: the caption "Début de mot", the key "starts", the title "Formes par lettre en début de mot", and the members `startCount` and `starts`. These facts are spread over four statements or calls. Someone who rewords a caption or changes the order of the sides has to find each of them, and a mismatch such as `startCount` printed above `ends` would compile without complaint.

I introduce a small `EdgeSide` struct with those five fields and a constant array, `edgeSides`, holding the start and then the end. Each writer loops over the array. The two lambdas already select their list through a pointer to member, so this extends a technique the code uses instead of bringing in a new one. Both definitions go in an unnamed namespace, because nothing outside these writers needs them, and the array is `constexpr`, so it adds no initialization at program start.

I considered a single shared lambda or helper that takes a callback per side, but the nesting differs between formats. The text output goes through the rows and prints both sides under each letter, whereas JSON and CSV finish one side for all the letters before starting the other. A plain array suits both nestings, because each writer puts the loop over the sides where it needs it. Extending only the text writer with a third lambda would remove its repeated statements, but would still leave the facts about a side in three functions.

The output must not move, so the details of each format matter. In the text, the line break after the letter is currently part of the literal "\nDébut de mot : ". The caption in the array has no line break, so I write it once, before the loop over the sides, and the " : " separator goes between the caption and the count. In JSON, a letter with no form on a side must still get no key in that side's object. In CSV, such a letter still adds no row, simply because its inner loop has nothing to go through.

Take a row for "c" with `startCount` 2, `starts` holding "chat" with count 2, `endCount` 0 and an empty `ends`. The present code prints "Début de mot : 2", the line "chat (2)", then "Fin de mot : 0" with no form below it. The loop prints the same lines in the same order, since the start is the first entry of the array. In JSON, both versions give a "starts" object containing "c" with [["chat",2]] and, if this is the only row, an empty "ends" object. In CSV, both give one row for "c" in the table of starts and a table of ends that has only its headings.

One weakness remains: the three names in `EdgeSide` have the same type, and so do the two counts and the two lists, so the compiler cannot catch a swapped pair inside an entry. That is acceptable because the whole description of a side now sits together, where a swap is easy to spot. The expressions also rely on `row.*side.forms` reading as `row.*(side.forms)`, which C++ precedence guarantees; only the call to `empty()` needs parentheses around it.

A test should use a letter whose two counts and two form lists all differ, plus a letter absent from one side, and compare the complete text, JSON and CSV. A report with equal counts would hide a swap. An empty report is also worth pinning down: JSON should still contain empty "starts" and "ends" objects, and CSV should still contain both tables with their headings.

@@ -7,10 +7,34 @@
 #include "cli/table_output.h"
 #include "core/text/encoding.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
 namespace quorvelle::cli {
+
+namespace {
+
+/// One side of the words: how each output names it, and the members of a row that hold it.
+/// The names are in UTF-8.
+struct EdgeSide {
+    std::string_view textCaption;
+    std::string_view jsonKey;
+    std::string_view csvTitle;
+    std::int64_t EdgeLetterRow::*count;
+    std::vector<FormCount> EdgeLetterRow::*forms;
+};
+
+/// Both sides, in the order every output gives them.
+constexpr std::array edgeSides = {
+    EdgeSide{"Début de mot", "starts", "Formes par lettre en début de mot",
+             &EdgeLetterRow::startCount, &EdgeLetterRow::starts},
+    EdgeSide{"Fin de mot", "ends", "Formes par lettre en fin de mot",
+             &EdgeLetterRow::endCount, &EdgeLetterRow::ends},
+};
+
+} // namespace
 
 void StatisticWriters<StartEndLettersStatistic>::writeText(std::ostream& out, const EdgeLetterReport& report)
 {
@@ -23,10 +47,11 @@
         // A letter is a single code-page-1252 byte, viewed as a one-character string so it is
         // converted like any other text.
         writeCp1252(out, std::string_view(&row.letter, 1));
-        out << "\nDébut de mot : " << row.startCount << '\n';
-        writeFormLines(out, row.starts);
-        out << "Fin de mot : " << row.endCount << '\n';
-        writeFormLines(out, row.ends);
+        out << '\n';
+        for (const EdgeSide& side : edgeSides) {
+            out << side.textCaption << " : " << row.*side.count << '\n';
+            writeFormLines(out, row.*side.forms);
+        }
     }
 }
 
@@ -34,40 +59,35 @@
 {
     json.beginObject().key("rows");
     writeJsonRows(json, StartEndLettersStatistic::table.columns, report.rows);
-    // Through the pointer to member, one lambda writes both the "starts" and the "ends" object,
-    // each keyed by letter.
-    const auto writeSide = [&](std::string_view name, const std::vector<FormCount> EdgeLetterRow::*side) {
-        json.key(name).beginObject();
+    // One object per side, "starts" then "ends", each keyed by letter.
+    for (const EdgeSide& side : edgeSides) {
+        json.key(side.jsonKey).beginObject();
         for (const EdgeLetterRow& row : report.rows) {
             // A letter with no form on this side gets no key, so either object can have fewer keys
             // than "rows" has entries.
-            if ((row.*side).empty())
+            if ((row.*side.forms).empty())
                 continue;
             // The key is the letter converted from code page 1252 to UTF-8.
             json.key(cp1252ToUtf8(std::string_view(&row.letter, 1)));
-            writeJsonForms(json, row.*side);
+            writeJsonForms(json, row.*side.forms);
         }
         json.endObject();
-    };
-    writeSide("starts", &EdgeLetterRow::starts);
-    writeSide("ends", &EdgeLetterRow::ends);
+    }
     json.endObject();
 }
 
 void StatisticWriters<StartEndLettersStatistic>::writeCsv(CsvWriter& csv, const EdgeLetterReport& report)
 {
     writeCsvTable(csv, StartEndLettersStatistic::table, report.rows);
-    const auto writeSide = [&](std::string_view title, const std::vector<FormCount> EdgeLetterRow::*side) {
+    for (const EdgeSide& side : edgeSides) {
         // One table per side, one row per form; a letter is repeated on each of its forms' rows,
         // and a letter with no form on that side adds no row.
-        csv.beginTable(title, {"Lettres", "Forme", "Nombre d'attestations"});
+        csv.beginTable(side.csvTitle, {"Lettres", "Forme", "Nombre d'attestations"});
         for (const EdgeLetterRow& row : report.rows)
-            for (const FormCount& form : row.*side)
+            for (const FormCount& form : row.*side.forms)
                 csv.row(std::string_view(&row.letter, 1), form.form, form.count);
         csv.endTable();
-    };
-    writeSide("Formes par lettre en début de mot", &EdgeLetterRow::starts);
-    writeSide("Formes par lettre en fin de mot", &EdgeLetterRow::ends);
+    }
 }
 
 } // namespace quorvelle::cli
